The process-wide contention counters keep a count and a total time for channel waits, and the same two again for contended Mutex locks. Nothing ties a count to its time. The update is written out twice and the read twice, each with its own memory order, so it is easy to bump one half and forget the other, or to pair a count with the wrong time. State once how a blocking wait is counted and read, and use it for both kinds. The totals that ContentionStats returns, and their relaxed ordering, must stay as they are.

The Counters struct holds four independent atomics: chan_waits with chan_wait_ns, and mutex_waits with mutex_wait_ns. They are really two instances of the same thing, a number of waits and the nanoseconds those waits took, but only the naming says so. RecordChanWait and Mutex::lock each fetch the struct through counters(), add 1 to a count and add waited.count() to a time. ContentionStats then loads all four and wraps the two nanosecond values in Duration.

As far as I can tell nothing is miscounted today. The weakness is that the rule "one wait means one increment and one addition of its time, both relaxed" lives in two places, and the matching read is also written twice. The compiler would accept chan_waits bumped next to mutex_wait_ns, or a read that puts one kind's time beside the other's count. A third kind of wait would mean two more atomics, two more fetch_add calls and two more loads.

I make the pair a small class, WaitTally, with private count_ and ns_ members. Add(Duration) is the one way to change them, so a count can no longer be bumped without its time. Count() and Time() are the reads, and Time() does the conversion to Duration, so the raw int64_t of nanoseconds does not leave the class. The memory order is then written only inside WaitTally.

With the pairs named, Counters and its accessor do little: the struct would hold two members, and every user would still fetch it first. I replace both with two objects in the unnamed namespace, chanWaits and mutexWaits. The accessor's function-local static is safe to use from another static's initialiser, and I do not want to lose that. std::atomic has a constexpr constructor, so WaitTally can be constant-initialised, and constinit makes the compiler reject any later change that would break this. The destructor is trivial, so a wait late in process shutdown is no worse off either.

A smaller alternative is a free helper that takes two atomics and a Duration. It would remove the repeated fetch_add calls, but the caller would still choose which two atomics go together, and that is the mistake I want to rule out. Another is to let Contention hold two sub-structs, so the read side could return a pair. Contention is public, though, and callers read chan_waits from it directly, so its flat fields have to stay. The mapping from tallies to fields therefore remains in ContentionStats, as one initialiser that names each field.

I keep the relaxed ordering and do not try to make a count and its time consistent. Add is still two separate atomic updates, so a reader running at the same moment may see one without the other, exactly as now. Packing both into one word or taking a lock would close that gap, but it would add cost to the wait path for figures that are only statistics. The comment on WaitTally says this, and the file's opening comment keeps its warning about the totals while saying where they are now kept.

Take a process with zero totals and a channel wait of 1500 ns. Today RecordChanWait takes chan_waits to 1 and chan_wait_ns to 1500, and ContentionStats returns chan_waits 1 and chan_wait_time 1500 ns, with both mutex fields zero. With chanWaits.Add(waited), count_ becomes 1 and ns_ becomes 1500, and ContentionStats returns the same four values. If two contended locks of 200 ns and 300 ns follow, both versions report mutex_waits 2 and mutex_wait_time 500 ns, and the channel fields do not move.

A wait whose measured time is zero still counts, because Add increments unconditionally just as the present lines do. The work around the counting also keeps its order. RecordBlock(waited) still runs after the channel totals are updated, and in Mutex::lock the time is still computed right after mu_.lock() returns, with site.Finish() last. The four loads also happen in the same sequence, since a braced initialiser evaluates its elements from left to right.

Nothing outside this code has to change. Chan, Select, the lanes and TicketChan call detail::RecordChanWait with a steady-clock difference, and its signature is untouched. The tests that compare ContentionStats().chan_waits before and after a blocking operation should see the same differences. WaitTally and its two objects have internal linkage, so they cannot clash with a name in another translation unit.

The existing checks on chan_waits probably cover most of this. The mistake most worth pinning down is crossed totals. A test could call detail::RecordChanWait with a known Duration while no other task is blocking, then check that chan_waits rises by 1, that chan_wait_time rises by exactly that Duration, and that both mutex fields stay put. A second test could hold a Mutex while another thread locks it and check that mutex_waits and mutex_wait_time both grow. It should compare differences rather than absolute values, because the totals belong to the whole process.

@@ -4,8 +4,8 @@
  * list and signals the eventfd if one exists, then wakes condition-variable sleepers and each
  * taken watcher outside the lock. Wait sleeps on the condition variable. WaitUntil instead
  * registers a Waiter as a watcher and arms a DeadlineWake, so either a close or the deadline wakes
- * it, then unregisters. The counters use relaxed atomics, so the totals ContentionStats reads need
- * not be consistent with each other.
+ * it, then unregisters. Channel waits and contended locks are each counted in a WaitTally of
+ * relaxed atomics, so the totals ContentionStats reads need not be consistent with each other.
  */
 #include "runtime/done.h"
 
@@ -25,26 +25,32 @@
 
 namespace {
 
-struct Counters {
-  std::atomic<uint64_t> chan_waits{0};
-  std::atomic<int64_t> chan_wait_ns{0};
-  std::atomic<uint64_t> mutex_waits{0};
-  std::atomic<int64_t> mutex_wait_ns{0};
+// The process-wide totals of one kind of wait: how many there were and how long they took in all.
+// Add makes two separate relaxed updates, so a concurrent reader may see one without the other.
+class WaitTally {
+ public:
+  void Add(Duration waited) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    ns_.fetch_add(waited.count(), std::memory_order_relaxed);
+  }
+  uint64_t Count() const { return count_.load(std::memory_order_relaxed); }
+  Duration Time() const { return Duration(ns_.load(std::memory_order_relaxed)); }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+  std::atomic<int64_t> ns_{0};
 };
 
-Counters& counters() {
-  static Counters c;
-  return c;
-}
+// Constant-initialised, so waits made by another static's initialiser are counted too.
+constinit WaitTally chanWaits;
+constinit WaitTally mutexWaits;
 
 }  // namespace
 
 namespace detail {
 
 void RecordChanWait(Duration waited) {
-  auto& c = counters();
-  c.chan_waits.fetch_add(1, std::memory_order_relaxed);
-  c.chan_wait_ns.fetch_add(waited.count(), std::memory_order_relaxed);
+  chanWaits.Add(waited);
   RecordBlock(waited);
 }
 
@@ -58,20 +64,17 @@
   auto t0 = std::chrono::steady_clock::now();
   mu_.lock();
   const Duration waited = std::chrono::steady_clock::now() - t0;
-  auto& c = counters();
-  c.mutex_waits.fetch_add(1, std::memory_order_relaxed);
-  c.mutex_wait_ns.fetch_add(waited.count(), std::memory_order_relaxed);
+  mutexWaits.Add(waited);
   site.Finish();
 }
 
 Contention ContentionStats() {
-  auto& c = counters();
-  Contention out;
-  out.chan_waits = c.chan_waits.load(std::memory_order_relaxed);
-  out.chan_wait_time = Duration(c.chan_wait_ns.load(std::memory_order_relaxed));
-  out.mutex_waits = c.mutex_waits.load(std::memory_order_relaxed);
-  out.mutex_wait_time = Duration(c.mutex_wait_ns.load(std::memory_order_relaxed));
-  return out;
+  return Contention{
+      .chan_waits = chanWaits.Count(),
+      .chan_wait_time = chanWaits.Time(),
+      .mutex_waits = mutexWaits.Count(),
+      .mutex_wait_time = mutexWaits.Time(),
+  };
 }
 
 namespace {
